A screen reader on the queue learns a row's name and nothing more. Whether a row is waiting, running or failed, and where its item comes from and goes to, is offered as text for painting and as a tooltip, but not through the texts Qt's accessibility asks a model for. Please have the model supply them: a row's name with its status as the accessible text, and its route as the accessible description, preceded by the file name where the row shows a different name. QML views should be able to read both as accessibleText and accessibleDescription. Existing roles must keep their results.

The switch in `data` answers `Qt::DisplayRole` with the row's name and `Qt::ToolTipRole` with the file name and the route on two lines. The status line and the route are also available separately, through `kStatusTextRole` and `kFromToRole`. Those two are the model's own roles, so a delegate that knows them can paint the texts, but Qt's accessibility code has never heard of them.

For an item view, Qt asks the model for `Qt::AccessibleTextRole` and uses the display text when it gets nothing back. The description comes from `Qt::AccessibleDescriptionRole`. Neither role has a case in this switch, so a screen reader hears the name alone. In a transfer queue that is the least useful part, because the user mostly wants to know whether the row is still moving, done or failed.

The model is the right place for this. The queue window's delegate fetches the `NMTMRow` behind an index and probably paints the status from it, but painted text does not reach assistive software. Doing it in a widget would also leave out QML views and any other view of the same model. Both texts already exist, in the language of `fStrings`, through `RowStatusText` and `RowFromToText`, so I can compose the answers without introducing any wording that would need translating.

I put the name and the status into the accessible text, and the route into the description. Screen readers generally speak the text on every move through a list, while the description is secondary and may be switched off. The status therefore belongs in the first, and the long paths in the second. Changing the display text instead would be simpler, but it would alter what views draw and what a keyboard search in a list matches, so `Qt::DisplayRole` must keep its result. The tooltip stays as it is for the same reason.

The display case chooses between `pName()` and `pFileName()` in place. The accessible text needs exactly the same choice, and the description needs it again to decide whether the file name adds anything. I move it into `NameOf`, so that the spoken name and the shown name cannot drift apart. It returns a reference to a string the row owns, which is safe here because the value is copied into the `QVariant` or the joined text before `data` returns.

Take a row whose `pName()` is empty, whose `pFileName()` is `report.pdf` and whose status text is, say, `Waiting`. Today the display role gives `report.pdf` and the accessible text role gives an invalid `QVariant`, so `report.pdf` is all that is spoken. With the new case the accessible text is `report.pdf, Waiting`, and the display role still gives `report.pdf`. The description is the route alone, since repeating the file name would tell the listener nothing new.

Now take a row with `pName()` equal to `Holiday pictures` and `pFileName()` equal to `IMG_2041`. The tooltip already starts with `IMG_2041`, but a listener has no way to learn it, because the accessible description is an invalid `QVariant` today. The new description is `IMG_2041` followed by a comma and the route. The accessible text starts with `Holiday pictures`, which matches what a sighted user reads in the row.

Some parts can be empty, for instance a route that is not known yet. Joining blindly would then leave a stray comma, so `SpokenLine` skips parts without text. It also runs `simplified()` on each part, because a line break inside a status or a path has no place in one spoken line. The cost is that a run of spaces inside a file name becomes one space in the spoken form, which hardly matters to a listener, and the display role still carries the exact name. If every part is empty the result is an empty string, for which Qt uses the display text in the case of the name.

For QML, the base class's `roleNames` covers the display and tooltip roles, but not the accessible ones. Without names a QML delegate could not bind to them, so I register `accessibleText` and `accessibleDescription` beside the existing names. Updates need no new code. `RowChanged` emits `dataChanged` without a role list, which tells views that every role may have changed. The comment there should mention the accessible texts, because anyone who later narrows that signal to a few roles would otherwise leave the spoken status out of date.

A test should pin down the accessible text for a row with an empty `pName()` and for one with a shown name of its own, in both cases comparing against the display role and `RowStatusText` rather than fixed wording. It should check that the description leaves out the file name when the row shows that very name, and includes it otherwise. An empty route should produce no trailing comma. It is also worth asserting that the display and tooltip roles give what they give now, that an invalid index still yields nothing for the new roles, and that `roleNames` contains both new names.

@@ -3,8 +3,13 @@
  * be copied, so the model refers to the queue's own and reads the live row on each data call.
  * Whoever changes that vector must therefore wrap the change in the matching Begin and End calls,
  * and report a change inside a row through RowChanged.
+ *
+ * A screen reader knows nothing of the roles declared here, so the model also gives a row's status
+ * and route through Qt's own accessible roles.
  */
 #include "queue/QueueRowsModel.h"
+
+#include <QStringList>
 
 #include "queue/NMTMRow.h"
 #include "queue/QueueTexts.h"
@@ -29,6 +34,38 @@
     return reinterpret_cast<const NMTMRow*>(index.data(kRowRole).value<quintptr>());
 }
 
+namespace {
+
+// The name a row goes by: its shown name, or the file's while it has none.
+const QString& NameOf(const NMTMRow& row) {
+    return row.pName().isEmpty() ? row.pFileName() : row.pName();
+}
+
+// Joins the parts into one line to be spoken. Empty parts are left out, so no stray comma is read,
+// and line breaks inside a part become spaces.
+QString SpokenLine(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What a screen reader speaks on reaching a row: its name and how it stands.
+QString AccessibleText(const NMTMRow& row, const seams::Strings& strings) {
+    return SpokenLine({NameOf(row), RowStatusText(row, strings)});
+}
+
+// The further details, like the tooltip's: the route, after the file name where the row goes by
+// another name.
+QString AccessibleDescription(const NMTMRow& row, const seams::Strings& strings) {
+    const QString fileName = row.pFileName() == NameOf(row) ? QString() : row.pFileName();
+    return SpokenLine({fileName, RowFromToText(row, strings)});
+}
+
+}  // namespace
+
 QVariant QueueRowsModel::data(const QModelIndex& index, int role) const {
     // Rejects foreign, nested and out-of-range indexes, so the vector access below needs no check
     // of its own.
@@ -36,7 +73,9 @@
     const NMTMRow& row = *fRows[std::size_t(index.row())];
     const SRowLook look = RowLookFor(row.State(), row.iKind(), row.iHaveErrors());
     switch (role) {
-        case Qt::DisplayRole: return row.pName().isEmpty() ? row.pFileName() : row.pName();
+        case Qt::DisplayRole: return NameOf(row);
+        case Qt::AccessibleTextRole: return AccessibleText(row, fStrings);
+        case Qt::AccessibleDescriptionRole: return AccessibleDescription(row, fStrings);
         case Qt::ToolTipRole: return QStringLiteral("%1\n%2").arg(row.pFileName(), RowFromToText(row, fStrings));
         case kStatusTextRole: return RowStatusText(row, fStrings);
         case kFromToRole: return RowFromToText(row, fStrings);
@@ -58,6 +97,9 @@
 QHash<int, QByteArray> QueueRowsModel::roleNames() const {
     // Starting from the base names keeps "display" and "toolTip" usable in QML.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+    // The base has no names for the accessible roles.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(kStatusTextRole, "statusText");
     names.insert(kFromToRole, "fromTo");
     names.insert(kStateRole, "state");
@@ -82,7 +124,8 @@
 void QueueRowsModel::BeginReset() { beginResetModel(); }
 void QueueRowsModel::EndReset() { endResetModel(); }
 
-// No roles are named, so views reread them all. The index must be that of an existing row.
+// No roles are named, so views reread them all, also the accessible text, which changes with the
+// status. The index must be that of an existing row.
 void QueueRowsModel::RowChanged(int index) {
     const QModelIndex at = this->index(index);
     emit dataChanged(at, at);
